The camera maths loses or reverses the heading when the view points straight up or down. CorrectRotationUp turns a vertical view to a fixed heading, so the picture spins about the view axis. ToCartesian at an elevation of pi/2 leans slightly away from the requested heading, and ToSpherical then reads back the opposite one. ToSpherical also gives a heading of 0 or of plus or minus pi for the same vertical direction, depending on the sign of its zeros. Vertical views should keep the heading they have, and an exactly vertical direction should always read as heading 0. Other views should behave as before.

Three functions here share a weak point, which is the vertical view. A direction that points straight up or down has no horizontal part, so its heading either does not exist or rests on rounding noise. ToSpherical, ToCartesian and CorrectRotationUp each treat that case like any other. The errors differ in form, but the symptom is the same: the heading jumps although nobody has turned the camera.

CorrectRotationUp is the most visible case. It rebuilds the rotation from its forward axis and the world up. When these two are parallel, LookRotation is documented to give the shortest turn from Forward(), which knows nothing of the rotation that came in. Take Euler(90, 90, 0), a view that faces +x and is pitched straight down. Its forward is Down() up to rounding and its up axis is Right(). The present line returns a rotation whose up is Forward(), so the picture has turned by a quarter about the view axis.

The heading is not really lost in that case, because the up axis of the incoming rotation still carries it. If I pass that up axis to LookRotation when the view is vertical, the same input comes back with forward Down() and up Right(), which is the rotation that went in. At the vertical, a turn about the forward axis is heading and roll at once, so no separate roll can be removed there. Keeping the whole turn is the only choice that does not invent a heading.

I also need a limit for what counts as vertical. An exact comparison with zero is too strict, because rotating Forward() by a quaternion leaves errors of about 1e-7 in the components, and a heading taken from such a remainder is noise. VectorXZ already returns zero when the horizontal length is 0.00001 or less, which for a unit vector is well above that noise and still only about 0.0006 degrees from the vertical. Asking VectorXZ keeps one limit in the file instead of two. Its result is either zero or of unit length, so the tolerant operator== is safe for the check.

ToCartesian has a subtler fault. No float equals pi/2, and the nearest one lies slightly past it, so std::cos returns about -4.4e-8 there. Both horizontal components are multiplied by this small negative number and therefore point against rotX. With rotX = 1 and rotZ at the float nearest pi/2, x is about -3.7e-8 and z about -2.4e-8. ToSpherical turns that into a heading of about -2.14, which is 1 minus pi. With the cosine held positive, x and z have the same sizes but positive signs, and the heading reads back as 1.

I considered clamping the elevation just short of the vertical, but that would also change callers that deliberately pass an elevation beyond pi/2, where a negative cosine is correct. Setting a tiny cosine to zero would be worse, because the heading would then vanish from the direction altogether. Taking the absolute value only while the cosine is below 1e-6 in size covers the few floats around the vertical, including an angle converted from 90 degrees that lands a step or two off. An elevation past the vertical by less than that is mirrored to the near side, which moves a component by less than 2e-6.

ToSpherical itself goes wrong on signed zeros. std::atan2 distinguishes -0 from 0, so it returns 0 for two positive zeros but -pi for two negative ones. Vector3::Down() therefore gives heading 0, while Vector3::Up() * -1, which compares equal to it, gives -pi. Returning 0 whenever x and z are both zero makes equal directions agree. I compare the components exactly instead of using the VectorXZ limit, because a very small horizontal part can still hold a true heading, such as the one that ToCartesian now leaves at the vertical.

One alternative for ToSpherical is to leave rotX untouched for a vertical direction, so that the caller keeps its previous heading. That reads well, but rotX is a plain output today, and some callers probably pass a variable without an initial value. It would turn a defined result into an uninitialised read. A fixed 0 is predictable, and it is already what the positive zeros give.

Callers outside the vertical case are unaffected. DeadCameraMode, FlyCameraMode and ThirdPersonCameraMode use ToCartesian, and for ordinary elevations the products are the same as now. CameraManager calls CorrectRotationUp, and any view that leans measurably from the vertical still goes to LookRotation with Vector3::Up(), so its roll is removed as before. The signatures stay as they are, and NaN inputs still pass through the angle conversions, since none of the new comparisons holds for NaN.

One limit remains by nature. A rolled view that swings through the vertical has its roll removed on either side but kept within the tiny vertical zone. Any rule has to choose something there, because the forward axis alone cannot say which part of the turn is roll. A correction that remembers the previous heading could smooth this, but these functions are stateless, and such memory belongs to the caller.

Tests should pin down each of the three cases. CorrectRotationUp on Euler(90, 90, 0) and on Euler(-90, 90, 0) should return the rotation it was given, and a rolled view away from the vertical should still come back level. ToCartesian followed by ToSpherical should return heading 1 at elevations of plus and minus pi/2, while an elevation of 2 should still give a horizontal part opposite to the heading. ToSpherical should return heading 0 for both Vector3::Down() and Vector3::Up() * -1.

@@ -3,6 +3,9 @@
  * angles, steps towards a target, and the corners of the near plane. Damping and frustum planes
  * come from the engine. Whatever must last between frames, such as the damping velocity, is kept
  * by the caller and passed by reference.
+ *
+ * A direction straight up or down has no heading of its own. The functions that deal with headings
+ * treat this case apart, so that rounding or the sign of a zero cannot turn the view.
  */
 #include "game/camera/utils/Math.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// An elevation whose cosine is smaller than this counts as straight up or down. It spans the few
+// floats around pi/2, so an angle converted from 90 degrees falls inside too.
+constexpr float kVerticalCosine = 0.000001f;
+
+// The cosine of an elevation, kept positive within rounding of the vertical. No float equals pi/2:
+// the nearest one lies past it and has a cosine of about -4.4e-8, which would point the horizontal
+// part of a direction against its heading. Elevations clearly past the vertical keep their
+// negative cosine.
+float ElevationCosine(float rotZ) {
+    const float cosine = std::cos(rotZ);
+    return std::abs(cosine) < kVerticalCosine ? std::abs(cosine) : cosine;
+}
+
+// The heading of a direction, 0 when it is exactly vertical. atan2 alone tells -0 from 0: it gives
+// 0 for Vector3::Down() but -pi for Vector3::Up() * -1, although the two are equal.
+float HeadingOf(const Vector3& direction) {
+    if (direction.x == 0 && direction.z == 0) return 0;
+    return std::atan2(direction.x, direction.z);
+}
 }  // namespace
 
 // Computes x^n for x above zero; a negative x gives NaN.
@@ -49,14 +72,18 @@
 }
 
 // rotX is the heading, 0 along +z and pi/2 along +x; rotZ is the elevation. The length of the
-// direction does not matter, and ToCartesian gives back a unit vector.
+// direction does not matter, and ToCartesian gives back a unit vector. An exactly vertical direction
+// has heading 0; the smallest horizontal part is enough to give another one.
 void Math::ToSpherical(const Vector3& direction, float& rotX, float& rotZ) {
-    rotX = std::atan2(direction.x, direction.z);
+    rotX = HeadingOf(direction);
     rotZ = std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
 }
 
 void Math::ToCartesian(float rotX, float rotZ, Vector3& direction) {
-    direction = {std::sin(rotX) * std::cos(rotZ), std::sin(rotZ), std::cos(rotX) * std::cos(rotZ)};
+    // At an elevation of pi/2 a tiny horizontal part remains. It points along rotX, so ToSpherical
+    // can still read the heading back.
+    const float flat = ElevationCosine(rotZ);
+    direction = {std::sin(rotX) * flat, std::sin(rotZ), std::cos(rotX) * flat};
 }
 
 // Moves at constant speed without overshooting: from 4 to 10 with a step of 4 it gives 8, then 10.
@@ -67,15 +94,24 @@
     return std::max(value - step, target);
 }
 
+// The limit on the length also decides which views CorrectRotationUp takes as vertical. For a unit
+// vector it lies well above the rounding errors of a rotation, which are about 1e-7.
 Vector3 Math::VectorXZ(const Vector3& v) {
     const Vector3 flat{v.x, 0, v.z};
     const float length = flat.Magnitude();
     return length > 0.00001f ? flat * (1 / length) : Vector3::Zero();
 }
 
-// Keeps the view direction and removes the roll.
+// Keeps the view direction and removes the roll. In a vertical view a turn about the forward axis is
+// heading and roll at once, so there the whole turn is kept: looking straight down while facing +x
+// still has +x at the top of the picture.
 void Math::CorrectRotationUp(engine::Quaternion& rotation) {
-    rotation = engine::Quaternion::LookRotation(rotation * Vector3::Forward(), Vector3::Up());
+    const Vector3 forward = rotation * Vector3::Forward();
+    const bool vertical = VectorXZ(forward) == Vector3::Zero();
+    // The world up is parallel to a vertical forward and says nothing about the heading. The view's
+    // own up axis is horizontal then and carries it.
+    const Vector3 up = vertical ? rotation * Vector3::Up() : Vector3::Up();
+    rotation = engine::Quaternion::LookRotation(forward, up);
 }
 
 // The platform's step: the formula above, landing exactly on the target once a step reaches, passes or
